Users cannot conveniently choose their own alarm sound, because the wave file is looked for only in the current folder and the installed data folder. An H4Alarm.wav or Alarm.wav in the user's config folder should take precedence, so a personal sound needs neither write access to the installation nor a particular starting folder.

At present `findAlarmWave` gets two places to search: the process's current folder and `platform::installedDataFolder()`. Neither suits a user who wants a different sound. The hub starts the modules, so the current folder is probably whatever the hub was started in, and the installed folder is usually writable only by an administrator. The config folder is the natural place for a personal file, and `runModule` already holds its path in `configFolder`.

`findAlarmWave` tries H4Alarm.wav in both of its folders before it tries Alarm.wav. Passing the config folder in place of the current folder would therefore let an installed H4Alarm.wav win over the user's own Alarm.wav, and would also drop the current folder from the search. I prefer a separate first search in which both arguments are the config folder, followed by the present search unchanged. A small helper, `alarmWave`, keeps this order in one place and leaves `findAlarmWave` and its contract alone.

Suppose the config folder holds Alarm.wav and the installed folder holds H4Alarm.wav, with no wave file in the current folder. The present lines select the installed H4Alarm.wav; the new lines select the user's Alarm.wav. With neither file in the config folder, the second search gets the same arguments as today, so the result is the same, including the `else` branch when no file is found anywhere.

The path can be empty when the config folder could not be determined. Joining an empty path with a file name would probably give a relative name and search the current folder by accident, so the helper skips the first search in that case. The `std::error_code` for `current_path` moves into the helper, since only that call needs it. A test should pin down the example above, the fallback when the config folder has no wave file, and the empty path. An unplayable file in the config folder still wins, because the choice goes by file name alone.

@@ -53,6 +53,17 @@
   return 0;
 }
 
+// The wave file the alarm plays: the user's own in the config folder, under either of the
+// names, before any in the current folder or installed with the programs.
+std::optional<std::filesystem::path> alarmWave(const std::filesystem::path& configFolder) {
+  // An empty path would stand for the current folder, which has its turn below.
+  if (!configFolder.empty()) {
+    if (auto own = findAlarmWave(configFolder, configFolder)) return own;
+  }
+  std::error_code ec;
+  return findAlarmWave(std::filesystem::current_path(ec), platform::installedDataFolder());
+}
+
 // Started by hand: say what the program is for. Started for another model: nothing to serve,
 // and nothing to say.
 int endWithoutCaption(const Profile& profile, const std::vector<std::string>& arguments) {
@@ -159,8 +170,7 @@
   assembly.loadPreferences();
 
   std::unique_ptr<WaveAlarmSound> sound;
-  std::error_code ec;
-  if (const auto wave = findAlarmWave(std::filesystem::current_path(ec), platform::installedDataFolder())) {
+  if (const auto wave = alarmWave(configFolder)) {
     sound = std::make_unique<WaveAlarmSound>(*wave);
     assembly.setSound(sound.get());
   } else {
